The web page's addresses handle HTTP only in its simplest form. A browser that revalidates a page file with a weakened ETag, a list of ETags, several If-None-Match lines or "*" is not told that its copy is still good, so it fetches the file again. This can happen behind a proxy that compresses answers. A POST or another unsupported method on an existing page file gets 404 "no such route", as if the file did not exist. Revalidation should give 304 in those forms too, and an unsupported method on an existing page file should give 405 with an Allow header.

The page's files are meant to be revalidated: each answer carries an ETag and Cache-Control "no-cache", so a browser that keeps a copy asks again with If-None-Match. That design only pays off if the server recognises the question. Today the whole test is one string comparison, request.get_header_value("If-None-Match") == file->etag, and it succeeds only when the header value is exactly our tag and nothing else.

HTTP allows more than that. The value may be a comma-separated list of tags, each may carry the weak prefix W/, the header may be repeated on several lines, and it may be a bare "*". For If-None-Match the specification asks for weak comparison, meaning that the prefix is ignored and only the quoted text counts. The weak form matters most in practice, because a proxy that compresses an answer may turn a strong tag into a weak one, and the browser then sends the weak one back.

Take a file whose etag is "a1", quotes included, and a request with If-None-Match: W/"a1". Under the present comparison the two strings differ, so the 304 branch is skipped although the client holds the right content. Under the new code namesTag starts at position 0, steps over the two characters W/, finds the opening quote at 2 and the closing one at 5, and compares the four characters between them, quotes included, with the etag. They are equal, so the answer is 304.

A list works the same way. For "z9", "a1" the first tag does not match, the scan skips the comma and the space, and the second tag starts at position 6 and matches. I walk from quote to quote instead of splitting the value at commas, because a comma is a legal character inside a tag and splitting would cut such a tag in two. Searching the value for the etag as a substring would be shorter, but it would also accept text that is not a well-formed list, and I prefer a parser whose rule can be stated.

A malformed value must fall on the safe side. If something other than a quote stands where a tag should begin, or the closing quote is missing, namesTag returns false and the client gets the file again, which costs a transfer but never leaves a browser with stale content. Tags that precede the broken part still count, since they are compared as they are read. An absent header gives an empty range in clientHolds, so nothing matches, just as an empty string does not equal the etag today.

For repeated lines, get_header_value as it is called now yields a single value. I read the range from request.headers instead and accept a match on any line. This uses the library's header container directly and keeps the question in one small function, so the condition in page stays a single call.

The "*" form means any current version of the resource. By the time the condition is reached, pageFile has already returned a file or refuse has thrown a 404, so "*" can safely mean a match there. A missing page file still answers 404 whatever the client sends.

The second half of the problem is in route. The 404 or 405 decision rests on match.pathKnown, and that flag knows only the entries of the route table. The page is served separately, for GET and HEAD, so its paths are probably absent from that table. A POST to "/" therefore ends in refuse(404, "no such route"), which is misleading: the path exists, only the method is wrong.

I could register the page's files as routes, but a pattern's parameters take only names without a "." or a "/", so something like js/main.js would not fit, and the token link on "/" needs its own handling anyway. It is simpler to let allowedMethods answer for both. It starts with "GET, HEAD" when the path leads to an existing page file and then goes through the routes as before. The decision in route becomes whether that text is empty: an empty one gives 404, anything else gives 405 with the text in Allow. For API paths this gives the same result as pathKnown, because both rest on the same pattern matching over the same routes.

With that, POST "/" changes from 404 "no such route" to 405 "this method is not taken here" with Allow: GET, HEAD. POST "/page/none.js", for a file the page does not have, leaves the text empty and remains a 404 "no such route". OPTIONS on a page file also becomes a 405, in line with what a known API path gives when it has no route for that method. The call to door.admit still comes first, so a request with the wrong host learns nothing about which files exist.

Both halves need to know which file a path stands for. That mapping currently sits inside page, split between the prefix test and the substr(6) in the pageFile call. I move it into pageName, which returns the index for "/", the rest of the path after "/page/", and nothing for other paths. pageHas builds on it, so the GET side and the Allow side cannot disagree about a path. The bare "/page/" still yields an empty name, as substr(6) gives today, and the views point into request.path, which outlives their use.

The rest of the page's behaviour stays put. The token link is still tried only for the index, before the door is asked, and the ETag, Cache-Control and Content-Security-Policy headers are still set before the 304 decision. A client that sends the exact etag gets 304 as it does now.

A test should fetch "/" once for its ETag and then pin 304 for the plain tag, the tag with W/, a list with the tag in second place, two header lines with the tag on the second, and "*". It should pin a full 200 for a different tag and for one without its closing quote. On the method side it should expect 405 with Allow "GET, HEAD" for POST "/" and for an existing file under "/page/", and 404 for POST on a missing one. An API path with a wrong method should also keep its 405 and its Allow text.

@@ -7,6 +7,10 @@
 #include "server/page/page_files.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zorvan {
 
@@ -18,6 +22,52 @@
 const char* pagePolicy =
     "default-src 'self'; img-src 'self' data:; media-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
+
+// The page's files are only read: what a 405 on one of them allows.
+const char* pageMethods = "GET, HEAD";
+
+// The page file a path asks for: "/" the index, "/page/js/main.js" the
+// file "js/main.js". Nothing for a path that is not the page's.
+std::optional<std::string_view> pageName(std::string_view path) {
+    constexpr std::string_view folder = "/page/";
+    if (path == "/") return std::string_view("index.html");
+    if (path.substr(0, folder.size()) != folder) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// Whether a path leads to a file the page has.
+bool pageHas(std::string_view path) {
+    const auto name = pageName(path);
+    return name && pageFile(*name) != nullptr;
+}
+
+// Whether an If-None-Match value names this (quoted) ETag: "*", or a list
+// with a tag of the same text. A tag's "W/" does not count (RFC 9110 asks
+// for the weak comparison here): a proxy that compresses answers may add
+// it. The list is read quote to quote, as a tag may hold a comma; where it
+// is broken it names nothing more, and the file is sent again.
+bool namesTag(std::string_view value, std::string_view etag) {
+    constexpr std::string_view between = " \t,";
+    if (value == "*") return true;
+    std::size_t at = value.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const std::size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end + 1 - at) == etag) return true;
+        at = value.find_first_not_of(between, end + 1);
+    }
+    return false;
+}
+
+// Whether the client has the file of this ETag already, by any of its
+// If-None-Match lines (a list may be spread over several).
+bool clientHolds(const httplib::Request& request, std::string_view etag) {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [etag](const auto& line) { return namesTag(line.second, etag); });
+}
 
 }  // namespace
 
@@ -66,16 +116,17 @@
 // The page: "/" is its index; its other files are under /page/. Each is
 // checked again by its ETag, so a new build is never mixed with an old one.
 bool HttpFront::page(const httplib::Request& request, httplib::Response& response) {
+    const auto name = pageName(request.path);
+    if (!name) return false;
     const bool index = request.path == "/";
-    if (!index && request.path.rfind("/page/", 0) != 0) return false;
     if (index && parts_.door.enterWithToken(request, response)) return true;
     parts_.door.admit(request, Access::Open);
-    const PageFile* file = pageFile(index ? std::string_view("index.html") : std::string_view(request.path).substr(6));
+    const PageFile* file = pageFile(*name);
     if (!file) refuse(404, "the page has no such file");
     response.set_header("ETag", file->etag);
     response.set_header("Cache-Control", "no-cache");
     if (index) response.set_header("Content-Security-Policy", pagePolicy);
-    if (request.get_header_value("If-None-Match") == file->etag) {
+    if (clientHolds(request, file->etag)) {
         response.status = 304;
         return true;
     }
@@ -85,6 +136,7 @@
 
 std::string HttpFront::allowedMethods(const std::string& path) const {
     std::string methods;
+    if (pageHas(path)) methods = pageMethods;  // the page's files are not in the route table
     std::vector<std::string> params;
     for (const auto& route : routes_.routes()) {
         params.clear();
@@ -107,8 +159,10 @@
         ApiRoutes::Match match = routes_.match(method, request.path);
         if (!match.route) {
             parts_.door.admit(request, Access::Open);  // the host first: nothing said to a stranger
-            if (match.pathKnown) response.set_header("Allow", allowedMethods(request.path));
-            refuse(match.pathKnown ? 405 : 404, match.pathKnown ? "this method is not taken here" : "no such route");
+            const std::string allowed = allowedMethods(request.path);
+            if (allowed.empty()) refuse(404, "no such route");
+            response.set_header("Allow", allowed);
+            refuse(405, "this method is not taken here");
         }
         parts_.door.admit(request, match.route->access);
         Exchange exchange{request, response, std::move(match.params)};
